Let the staging record recover after a failed write. Today one short or failed write, for instance on a disk that is full for a moment, makes the process give its record up until it exits. Files staged later are then not noted at all, so a kill leaves them lying around for good. A placement whose files all have their names may also stay noted as unfinished. Once the record can be written again, it should be taken up again and state correctly what is still unsettled, including which staged files were made and which placements are done. A plan already flushed to disk must stay flushed.

`append` writes a note with one `::write`, and if the count differs from the note's size it sets `record.broken`. From then on it returns false at its first check. That is right for the moment, because a cut note would run into the next one. But no line I can find near it ever clears the flag, and `currentRecord` returns `nullptr` for a broken record each time it is asked. A disk that is full for a second therefore costs the process its record for the rest of its life.

The cost falls in two places. New staged files get no note, and the header says what that means: the number is 0 and a kill leaves the file for good. Entries already in the record also go stale. `made` returns before it adds its note to the entry's `lines`, and `placed` does the same with its D note, so neither the file nor the memory knows that the step happened. For a placement this matters more, since the mender finishes a placement noted as done and undoes one that is not.

The cure is mostly there already. `rewrite` builds the unsettled folders, entries and plans from memory, writes them to `.staged-neu` and renames that over the record. The result does not depend on what the old file holds, so a torn last line disappears with it. If `rewrite` succeeds, the record is sound again, and it can clear `broken` itself and tell its caller so with a `bool`.

The alternative is to cut the file back with `ftruncate` to `record.bytes` after a short write. That removes the torn note and keeps the descriptor, but it does not restore the settled, made or done notes that failed in the meantime. I would need a queue of owed notes beside it. Rewriting from memory needs no queue, provided that memory is kept correct even when the write fails.

So `made` and `placed` have to update `lines` and `liveBytes` first, and only then append. If the append fails, they try the rewrite at once, and if that fails too, the next successful rewrite carries the note. Settling needs less: `noteWritten` only has to rewrite when the record is broken as well as when it is too big. The settled entry or ended plan is then already gone from memory, so its missing S or E note no longer matters.

Take entry 7, whose I line is in the record, and let the disk fill before `made(7, fd)`. Suppose the M note is 50 bytes and `::write` returns 20. At present `broken` becomes true, `lines` keeps the I line alone, `made` stays false, and every later `currentRecord` for that folder gives `nullptr`. With the new order `lines` holds I and M, and the rewrite is tried immediately. If the disk is still full, `.staged-neu` is unlinked and the old record stays. When the next file is staged after space returns, `currentRecord` rewrites the record with both lines and hands it out.

Now take placement 3, with its P note flushed and the D note failing. Today `placed` returns, and a kill before the end leaves a plan that reads as not done. With the change the plan's `lines` are P followed by D, and a successful rewrite puts both in the record before `placed` flushes it. If nothing can be written at all, the old record with P alone remains, which is no worse than now.

Rewriting more often raises a question about power cuts. The present `rewrite` renames without any flush, so a plan that was on disk in the old record could be replaced by a copy that is not. I call `fdatasync` on the new file before the rename when a plan is among its contents, and treat a failure like a failed write. Without a plan there is no extra flush, so ordinary staging stays as cheap as it is. The usual size-driven rewrite gains the same protection.

A record can also be broken from birth, when `openRecord` fails or the process has no descriptor left. In that case `record.fd` is -1, so `rewrite` must not close it, and `record->folder` may be -1 too. `currentRecord` has the folder's descriptor at hand, so it can duplicate it again before it tries. While the trouble lasts, each attempt costs a few system calls per staged file, which I accept rather than adding a timer. The note whose own write fails in staging is probably still reported as 0, and I leave that contract alone.

A test should make a write fail, perhaps with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then lift the limit and stage another file. It should check that `intend` gives a number other than 0 and that `read` lists the earlier unsettled entry with `made` true. A second case should fail the write in `placed` and expect `placements` to report `done` after the recovery. A third should settle an entry while the record is broken and check that it is absent afterwards.

@@ -105,7 +105,8 @@
 {
     if (record.broken || record.fd < 0)
         return false;
-    // One write a note: appended whole, or the record is given up (a cut note would spoil the next).
+    // One write a note: appended whole, or the record takes no more notes until it is rewritten
+    // (a cut note would spoil the next).
     if (::write(record.fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
         record.broken = true;
         return false;
@@ -115,8 +116,9 @@
 }
 
 // What is unsettled, written anew in place of the record: a kill meanwhile leaves one or the other.
+// A broken record is sound again after it, with the notes it missed; false where it stays as it was.
 // (Never inlined: the suite's check of writes by path finds this one here.)
-Q_NEVER_INLINE void rewrite(State &s, Record &record)
+Q_NEVER_INLINE bool rewrite(State &s, Record &record)
 {
     QByteArray content;
     for (const auto &folder : record.folders)
@@ -125,27 +127,36 @@
     for (const auto &entry : s.live)
         if (entry.second.record == &record)
             content += entry.second.lines;
+    bool planned = false;
     for (const auto &plan : s.plans)
-        if (plan.second.record == &record)
+        if (plan.second.record == &record) {
             content += plan.second.lines;
+            planned = true;
+        }
     const int at = record.folder;
     const int fd = ::openat(at, RewriteName, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    if (::write(fd, content.constData(), size_t(content.size())) != content.size() ||
-        ::renameat(at, RewriteName, at, HNXStagingRecord::FileName) != 0) {
+        return false;
+    // A plan is on disk in the old record: it has to be in the new one before that takes its place.
+    const bool whole = ::write(fd, content.constData(), size_t(content.size())) == content.size() &&
+                       (!planned || ::fdatasync(fd) == 0);
+    if (!whole || ::renameat(at, RewriteName, at, HNXStagingRecord::FileName) != 0) {
         ::close(fd);
         ::unlinkat(at, RewriteName, 0);
-        return;
-    }
-    ::close(record.fd);
+        return false;
+    }
+    if (record.fd >= 0)
+        ::close(record.fd);
     record.fd = fd;
     record.bytes = content.size();
-}
-
+    record.broken = false;
+    return true;
+}
+
+// After a note that something is settled: a record grown too big, or broken, is rewritten.
 void noteWritten(State &s, Record &record)
 {
-    if (record.bytes > RewriteFrom && record.bytes > 4 * record.liveBytes)
+    if (record.broken || (record.bytes > RewriteFrom && record.bytes > 4 * record.liveBytes))
         rewrite(s, record);
 }
 
@@ -165,8 +176,12 @@
     if (!folder.isValid() || folder.tag().isEmpty() || ::fstat(folder.descriptor(), &st) != 0)
         return nullptr;
     for (const auto &record : s.records)
-        if (record->device == st.st_dev && record->inode == st.st_ino)
-            return record->broken ? nullptr : record.get();
+        if (record->device == st.st_dev && record->inode == st.st_ino) {
+            // What broke it may have passed (a full disk, no descriptor left): it is tried anew.
+            if (record->broken && record->folder < 0)
+                record->folder = ::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0);
+            return record->broken && !rewrite(s, *record) ? nullptr : record.get();
+        }
     auto record = std::make_unique<Record>();
     record->folder = ::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0);
     record->device = st.st_dev;
@@ -301,11 +316,13 @@
         return;
     const QByteArray note = line("M " + number(entry) + ' ' + number(st.st_dev) + ' ' + number(st.st_ino) + ' ' +
                                  QByteArray::number(birth(fd, QByteArray())));
-    if (!append(*it->second.record, note))
-        return;
+    // Kept even where it cannot be written now: the next rewrite makes up for it.
+    Record &record = *it->second.record;
     it->second.lines += note;
-    it->second.record->liveBytes += note.size();
+    record.liveBytes += note.size();
     it->second.made = true;
+    if (!append(record, note))
+        rewrite(s, record);
 }
 
 void HNXStagingRecord::abandoned(quint64 entry)
@@ -353,11 +370,12 @@
     if (it == s.plans.end())
         return;
     const QByteArray note = line("D " + number(placement));
-    if (!append(*it->second.record, note))
-        return;
-    ::fdatasync(it->second.record->fd);
+    // Kept even where it cannot be written now, as in made().
+    Record &record = *it->second.record;
     it->second.lines += note;
-    it->second.record->liveBytes += note.size();
+    record.liveBytes += note.size();
+    if (append(record, note) || rewrite(s, record))
+        ::fdatasync(record.fd);
 }
 
 void HNXStagingRecord::placementEnded(quint64 placement)
